The process-wide X error report prints one line for each kind of error and then stays silent about that kind. A developer cannot tell which window or value the request failed on, or whether the error came once or on every redraw. Add an opt-in for diagnosis: with the environment variable X_ERROR_DETAILS set to anything but an empty value or 0, follow each kind's line with the first error's resource, value or atom where it has one, its serial and the count so far. At normal exit, print totals per kind, most frequent first. Without the variable, output stays as it is.

The handler `ReportError` builds an `ErrorKind` from the request code, the minor code and the error code, and inserts it into the set `g_kinds_seen`. Only a successful insertion pushes the kind onto `g_unprinted`. Everything else in the `XErrorEvent` is dropped there, including `resourceid` and `serial`, and a second error of the same kind leaves no trace at all.

That is a good default for users, because a program that fails on every frame does not flood the terminal. It is a poor start for whoever has to fix the error. "BadWindow in X_DestroyWindow" does not say which window was already gone, and it reads the same whether it happened once at shutdown or thousands of times during a resize.

The default text has to stay exactly as it is. The header promises a line of the form "<program>: X error on display <display>: BadWindow in X_DestroyWindow (ignored)", and it says that a kind seen before is not printed again. The report test installs the report as "probe" on ":test" and probably compares that text. So the additional output must be something a developer asks for, and the wording in the header continues to describe what everybody else gets.

An environment variable suits this better than a new parameter. `InstallXErrorReport` takes a program name and a display name, and the window code passes exactly those two. A further parameter would need a change in the header and a decision in every program. With `X_ERROR_DETAILS`, a developer can examine an existing build without touching any caller. I read it once, in `InstallXErrorReport`, and treat an unset variable, an empty value and "0" as off.

The handler still may not make requests to the server, so it must only record. I turn `g_kinds_seen` from a set into a map from `ErrorKind` to a small record holding a count, the first resource id, the first serial and later the name. The handler increments the count, and when the count becomes 1 it stores the two fields and queues the kind. The condition for queueing is therefore the same as the successful insertion today. The counting happens even with the details off, which costs one increment on top of a lookup of the same order as before.

Take three X_DestroyWindow requests on the dead window 0x400001, the first with serial 57, all answered before the event pump prints. Today the first one inserts the kind and the other two do nothing, so the output is the single line "probe: X error on display :test: BadWindow in X_DestroyWindow (ignored)". With the variable set, the same line comes first, followed by "probe:   first: resource 0x400001, serial 57; count so far: 3". At exit there is one more line, "probe: X errors on display :test, total: 3 x BadWindow in X_DestroyWindow". With the variable unset, only the first of these lines appears.

The resource id needs some care, because the X protocol does not fill that field for every error. BadMatch, BadAccess, BadAlloc, BadName, BadLength, BadRequest and BadImplementation leave it unused, and printing a number there would send someone after a window that has nothing to do with the failure. For those errors I leave the resource out. A first BadMatch with serial 81 that has come once gives "first: serial 81; count so far: 1". BadValue carries the offending value and BadAtom an atom, so these two get their own labels. All other errors, including those of extensions, are labelled as a resource.

The count beside the first line is often only 1, since the event pump prints soon after the first error arrives. It answers the question about frequency only for a burst, which is why the totals matter. I considered printing another line when a count reaches a threshold such as 100, but that would mix repeated lines into a running session and would need an arbitrary limit. One list at the end is easier to read, and sorting it by count puts the error worth chasing at the top. `std::stable_sort` keeps kinds with equal counts in the map's order, so the list is deterministic.

At exit the display may already be closed, so the totals cannot ask the error database or the extension list for names. `PrintXErrorReport` already works out both names while it has a live display, so I keep the joined text in the record at that moment. The printed line is then assembled from that stored text, and its wording does not change, because the " in " between the two names simply moves from the format string into the stored name.

A kind can arrive after the last call of `PrintXErrorReport` and so never get a name. Leaving it out of the totals would hide exactly the shutdown errors that are easy to miss. It is listed by its codes instead, for example "error 3 in request 4", and an extension's request shows its minor code after a dot. The wording follows the "error" fallback that `ErrorName` already returns when nothing names the code.

The totals run through `std::atexit`. `InstallXErrorReport` can be called more than once in a process, for instance by several test cases, and each registration would print the list again, so I register it once and remember that it succeeded. `PrintTotals` also checks `g_details` itself, so a later installation with the variable unset keeps the exit quiet. The strings and the map are namespace-scope objects constructed before the program calls the installer, so the exit function runs before they are destroyed.

Some limits follow from this choice. A process that ends through a signal or `_exit` prints no totals, although the detail lines from the running session are already out by then. Errors inside an `XErrorTrap` are not part of the totals either. They go to the trap's own handler and become a result that the caller tests, as the GLX context code does, and they are often an expected answer, so counting them would make the totals misleading.

The references into the map stay valid during printing. Working out names can make requests, and if one of those caused an untrapped error, `ReportError` might add an entry while `PrintXErrorReport` holds a reference to a record. Insertion into a `std::map` does not invalidate references to other elements, so this is safe, whereas a hash table or a sorted vector would need more thought about references or iteration.

A test should first pin the default: with the variable unset, "0" or empty, repeated errors of one kind give the one existing line and no other text. With the variable set before `InstallXErrorReport`, it should provoke the same BadWindow several times and check the resource id, the count and that a second print adds nothing. A BadMatch case should check that no resource is mentioned. The totals need a child process that exits normally, which a death test checking the exit code and stderr can provide, and that case should include two kinds with different counts to fix their order.

@@ -2,9 +2,11 @@
 // process-wide report for the errors that arrive outside any trap.
 #include "platform/x11/x_error_trap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,12 @@
 }
 
 // --- the report ---------------------------------------------------------------------
+//
+// One line for each kind of error. With X_ERROR_DETAILS set in the environment (to
+// anything but "0" or nothing) a second line tells about the first error of the kind,
+//   "<program>:   first: resource 0x400001, serial 57; count so far: 3",
+// and a normal exit prints how often each kind came,
+//   "<program>: X errors on display <display>, total: 3 x BadWindow in X_DestroyWindow".
 
 struct ErrorKind {
   int request = 0;  // the major opcode
@@ -29,14 +37,29 @@
   bool operator<(const ErrorKind& other) const { return Key() < other.Key(); }
 };
 
+// What is kept of all the errors of one kind.
+struct ErrorRecord {
+  unsigned long count = 0;
+  XID first_resource = 0;  // see FailedOn for the errors that have one
+  unsigned long first_serial = 0;
+  std::string name;  // "BadWindow in X_DestroyWindow"; empty until its line is printed
+};
+
 bool g_report_installed = false;
+bool g_details = false;
+bool g_totals_registered = false;
 std::string g_program, g_display_name;
-std::set<ErrorKind> g_kinds_seen;
+std::map<ErrorKind, ErrorRecord> g_kinds_seen;
 std::vector<ErrorKind> g_unprinted;
 
 int ReportError(Display*, XErrorEvent* event) {
   ErrorKind kind{event->request_code, event->request_code >= 128 ? event->minor_code : 0, event->error_code};
-  if (g_kinds_seen.insert(kind).second) g_unprinted.push_back(kind);
+  ErrorRecord& record = g_kinds_seen[kind];
+  if (++record.count == 1) {
+    record.first_resource = event->resourceid;
+    record.first_serial = event->serial;
+    g_unprinted.push_back(kind);
+  }
   return 0;
 }
 
@@ -110,6 +133,58 @@
   return named ? text : "error " + std::to_string(kind.error);
 }
 
+// "resource 0x400001, ", or empty for the core errors that leave the field unused.
+std::string FailedOn(const ErrorKind& kind, XID id) {
+  const char* label = "resource";
+  switch (kind.error) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return std::string();
+    case BadValue:
+      label = "value";
+      break;
+    case BadAtom:
+      label = "atom";
+      break;
+    default:
+      break;
+  }
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%s 0x%lx, ", label, static_cast<unsigned long>(id));
+  return text;
+}
+
+// "error 3 in request 4", for a kind that came too late to be named.
+std::string CodesOnly(const ErrorKind& kind) {
+  std::string request = std::to_string(kind.request);
+  if (kind.request >= 128) request += "." + std::to_string(kind.minor);
+  return "error " + std::to_string(kind.error) + " in request " + request;
+}
+
+// Runs at exit: how often each kind came, the most frequent first. The display may
+// be closed by then, so the names are those found when the kind's line was printed.
+void PrintTotals() {
+  if (!g_details) return;
+  using Total = std::pair<unsigned long, std::string>;
+  std::vector<Total> totals;
+  for (const auto& entry : g_kinds_seen) {
+    const ErrorRecord& record = entry.second;
+    totals.emplace_back(record.count, record.name.empty() ? CodesOnly(entry.first) : record.name);
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total& a, const Total& b) { return a.first > b.first; });
+  for (const Total& total : totals) {
+    std::fprintf(stderr, "%s: X errors on display %s, total: %lu x %s\n", g_program.c_str(),
+                 g_display_name.c_str(), total.first, total.second.c_str());
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
@@ -139,6 +214,10 @@
 void InstallXErrorReport(const char* program, const char* display_name) {
   g_program = program;
   g_display_name = display_name;
+  const char* details = std::getenv("X_ERROR_DETAILS");
+  g_details = details && *details && std::strcmp(details, "0") != 0;
+  // Once for the process, however often the report is installed.
+  if (g_details && !g_totals_registered) g_totals_registered = std::atexit(PrintTotals) == 0;
   g_report_installed = true;
   XSetErrorHandler(ReportError);
 }
@@ -151,9 +230,14 @@
   for (const ErrorKind& kind : kinds) extension_involved |= kind.request >= 128 || kind.error >= 128;
   const std::vector<Extension> extensions = extension_involved ? Extensions(display) : std::vector<Extension>{};
   for (const ErrorKind& kind : kinds) {
-    std::fprintf(stderr, "%s: X error on display %s: %s in %s (ignored)\n", g_program.c_str(),
-                 g_display_name.c_str(), ErrorName(display, kind, extensions).c_str(),
-                 RequestName(display, kind, extensions).c_str());
+    ErrorRecord& record = g_kinds_seen[kind];
+    record.name = ErrorName(display, kind, extensions) + " in " + RequestName(display, kind, extensions);
+    std::fprintf(stderr, "%s: X error on display %s: %s (ignored)\n", g_program.c_str(),
+                 g_display_name.c_str(), record.name.c_str());
+    if (g_details) {
+      std::fprintf(stderr, "%s:   first: %sserial %lu; count so far: %lu\n", g_program.c_str(),
+                   FailedOn(kind, record.first_resource).c_str(), record.first_serial, record.count);
+    }
   }
   std::fflush(stderr);
 }
